The tests for failed writes are too narrow. `WriteFileWhole` is only seen to fail on an existing regular file with no requested permissions, and a failed ini change is tried only under the file size limit.

Please also cover failed writes to a file that does not exist yet, to a link, and to an existing file that should become private. Run these both under the size limit and in a read-only folder, and try the ini change in a read-only folder too. After each failure, the folder must hold the same names, links, modes and contents as before.

The present failure test builds a table of two ways to make `WriteFileWhole` fail: a 4096-byte file size limit and a folder with mode 0555. Each row ends up writing 9000 bytes over the same kind of target, a `data.json` that holds `old` with mode 0666. The table therefore varies the cause of the failure, but never the thing being written to.

That leaves three situations unproven. With a new file there is no old content to keep, and the promise is that nothing appears at all. With a link, both the link and its target have to survive. With requested permissions, the new mode must not reach the existing file when the content does not. A mistake in any of these would pass the present test, because both `write` lambdas call `WriteFileWhole` with three arguments on a plain existing file.

The ini test has a similar gap. Its failing part runs only under `TFileSizeLimit limit(4096)`, and afterwards it compares the content and the list of names. It does not look at the mode again after the failure. If a failed `UpdateIniFileWhole` changed `settings.ini` from 0600 to 0644 but left its bytes alone, `Read(file)` would still equal `before`, the entries would still be one name, and the test would pass.

The two causes of failure are useful to both tests, but at present they are written inside one test's table, with the `WriteFileWhole` call baked into each row. I want to move them out to the shared helpers as conditions that run an arbitrary write. Each `TRefusal` then has a name, the expected error number and a `run` function that takes the folder and the write. The alternative is to copy the `chmod` and `TUnprivileged` steps into the ini test, and then two copies of a delicate sequence have to stay in step.

The order of steps in the read-only condition matters. The folder is set to 0555 while the process still has its own identity, then `TUnprivileged` lives for the duration of the write only, and the folder goes back to 0755 after that object is gone. If the mode were restored inside the inner scope, a process started as root would try it as the unprivileged user and be refused. The present code restores the mode at the end of the loop body; doing it inside `run` means that the caller gets back a normal folder whichever condition was used.

For the check itself I prefer one comparison of the whole folder to a separate set of expectations for each target. `Listing` gives one string per entry, with the name, the link target if the entry is a link, the mode in octal and the content. The test takes it before the write and again afterwards. It builds on `Entries`, which already includes hidden names, so a temporary file left behind still shows up as an extra string.

A listing covers what the three present expectations cover. For the existing file under the size limit, the present lines check that the content is `old`, that the mode is 0666 and that the only name is `data.json`. Under the new lines the listing holds one string, `data.json 666 old content, whole` followed by a newline, both before and after. A changed byte, a changed mode or a second name makes the two vectors differ. I choose `std::string` over `QString` because GoogleTest prints a vector of such strings legibly when the comparison fails.

For the new file the listing is empty before the write. With 9000 bytes against a limit of 4096, the call has to return false, `error` has to equal `qt_error_string(EFBIG)`, and the listing has to be empty still. A cut `data.json` of 4096 bytes would appear as one string and fail the test. In the read-only folder the same target should give `EACCES`, since no file can be created there. The present lines have no input of this sort.

For the link, I create `data.json.target` and make `data.json` lead to it. The listing records where the link leads as well as the mode and content reached through it. That way, a failed write that replaced the link with a regular file would be noticed even if the content were the same. Reading through the link alone would not show that difference.

For the file that is to be made private, the old mode is 0666 and the request is `ReadOwner | WriteOwner`. After a failure the listing must still say 666. If the requested mode were applied to the old file before the content was safely written, it would say 600 and the test would fail. This is a plausible ordering mistake in a function of this sort, so it deserves its own row.

The ini failure needs a test of its own because of the file mode. The present test uses a file with mode 0600, which the unprivileged user cannot read when the suite runs as root. A failure in the read-only folder would then prove only that the file was unreadable. In the separate test the file is 0666, so only the condition itself can stop the change. I expect a non-empty error there, as the present code does. I do not demand a particular system text, because nothing in the current ini checks establishes one.

The successful ini change stays where it is, with its 0600 check, and I keep the check that `settings.ini` is the only entry after it. Its name should lose the part about nothing at all, since that half moves to the new test. The comment on `QSettings` reporting success for a cut file explains the failure case, so it moves there too. The failing write test also gets a name that speaks of the folder, as a new file has no old content to keep. Anyone who filters on the old test names would have to adjust the filter.

Both failing tests prepare files through helpers, and a fatal assertion in a helper returns from that helper only, not from the test. `Write` probably uses such assertions. Without a check, a failed preparation could produce two equal but meaningless listings. I therefore stop with `ASSERT_FALSE(HasFatalFailure())` before the first listing is taken. Each combination has its own folder, so one case cannot leave anything behind for the next, and `SCOPED_TRACE` names the combination in any failure message.

The size limit must stay as narrow as it is now. `TFileSizeLimit` applies to the whole process and ignores `SIGXFSZ` while it lives, which is what turns the excess write into `EFBIG`. In `run` it surrounds only the call to the write, so preparing the files and reading them back happen without it. The comment on the fixture's folder mode speaks of a single read-only case, so I bring it up to date as well. None of this needs anything from the program beyond the two functions that the tests call already.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,24 @@
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One string per entry of the folder: its name, where it leads if it is a link, its mode and
+// its content. Equal listings mean that none of these has changed.
+std::vector<std::string> Listing(const QString& AFolder)
+{
+    std::vector<std::string> listing;
+    const QStringList names = Entries(AFolder);
+    for (const QString& name : names) {
+        const QFileInfo info(AFolder + "/" + name);
+        std::ostringstream line;
+        line << name.toStdString();
+        if (info.isSymLink())
+            line << " -> " << info.symLinkTarget().toStdString();
+        line << ' ' << std::oct << ModeOf(info.filePath()) << ' ' << Read(info.filePath()).toStdString();
+        listing.push_back(line.str());
+    }
+    return listing;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -73,13 +95,45 @@
     bool FWasRoot;
 };
 
+// A condition under which a write of more than 4096 bytes into a folder fails.
+struct TRefusal
+{
+    const char* name;
+    int errorNumber;
+    // Gives back what AWrite returned, with the condition lifted again.
+    std::function<bool(const QString& AFolder, const std::function<bool()>& AWrite)> run;
+};
+
+std::vector<TRefusal> Refusals()
+{
+    return {
+        { "limit hit mid-write", EFBIG,
+            [](const QString&, const std::function<bool()>& AWrite) {
+                const TFileSizeLimit limit(4096);
+                return AWrite();
+            } },
+        { "read-only folder", EACCES,
+            [](const QString& AFolder, const std::function<bool()>& AWrite) {
+                const QByteArray path = QFile::encodeName(AFolder);
+                EXPECT_EQ(::chmod(path.constData(), 0555), 0);
+                bool written = false;
+                {
+                    const TUnprivileged user;
+                    written = AWrite();
+                }
+                EXPECT_EQ(::chmod(path.constData(), 0755), 0);
+                return written;
+            } },
+    };
+}
+
 class WholeFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // Reachable by the unprivileged user of the read-only case.
+        // Reachable by the unprivileged user of the read-only cases.
         ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0755), 0);
     }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
@@ -116,43 +170,43 @@
     EXPECT_EQ(Entries(FDir.path()).size(), std::size(cases));
 }
 
-TEST_F(WholeFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
+TEST_F(WholeFile, AFailedWriteLeavesTheFolderAsItWasAndSaysWhy)
 {
     const QByteArray old = "old content, whole\n";
     const QByteArray large(9000, 'x');
     const struct
     {
         const char* name;
-        std::function<bool(const QString&, QString&)> write;
-        int errorNumber;
+        std::function<void(const QString&)> prepare;
+        std::optional<QFileDevice::Permissions> asked;
     } cases[] = {
-        { "limit hit mid-write",
-            [&](const QString& AFile, QString& AError) {
-                const TFileSizeLimit limit(4096);
-                return WriteFileWhole(AFile, large, AError);
+        // Old files are writable by anyone: only the folder may refuse.
+        { "existing", [&](const QString& AFile) { Write(AFile, old, 0666); }, std::nullopt },
+        { "existing, to be made private", [&](const QString& AFile) { Write(AFile, old, 0666); },
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner },
+        { "new", [](const QString&) {}, std::nullopt },
+        { "link",
+            [&](const QString& AFile) {
+                Write(AFile + ".target", old, 0666);
+                ASSERT_TRUE(QFile::link(AFile + ".target", AFile));
             },
-            EFBIG },
-        { "read-only folder",
-            [&](const QString& AFile, QString& AError) {
-                EXPECT_EQ(::chmod(QFile::encodeName(QFileInfo(AFile).absolutePath()).constData(), 0555), 0);
-                const TUnprivileged user;
-                return WriteFileWhole(AFile, large, AError);
-            },
-            EACCES },
+            std::nullopt },
     };
     for (const auto& c : cases) {
-        const QString folder = Path(c.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + "/data.json";
-        // Writable by anyone: only the folder may refuse.
-        Write(file, old, 0666);
-        QString error;
-        EXPECT_FALSE(c.write(file, error)) << c.name;
-        EXPECT_EQ(error, qt_error_string(c.errorNumber)) << c.name;
-        EXPECT_EQ(Read(file), old) << c.name;
-        EXPECT_EQ(ModeOf(file), 0666u) << c.name;
-        EXPECT_EQ(Entries(folder), QStringList { "data.json" }) << c.name;
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        for (const TRefusal& refusal : Refusals()) {
+            const std::string name = std::string(c.name) + ", " + refusal.name;
+            SCOPED_TRACE(name);
+            const QString folder = Path(QString::fromStdString(name));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString file = folder + "/data.json";
+            c.prepare(file);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<std::string> before = Listing(folder);
+            QString error;
+            EXPECT_FALSE(refusal.run(folder, [&] { return WriteFileWhole(file, large, error, c.asked); }));
+            EXPECT_EQ(error, qt_error_string(refusal.errorNumber));
+            EXPECT_EQ(Listing(folder), before);
+        }
     }
 }
 
@@ -167,8 +221,7 @@
     EXPECT_EQ(ModeOf(Path("target")), 0640u);
 }
 
-// QSettings' own write, cut by the limit, would still report success and leave a cut file.
-TEST_F(WholeFile, AnIniChangeKeepsTheOtherKeysOrNothingAtAll)
+TEST_F(WholeFile, AnIniChangeKeepsTheOtherKeys)
 {
     const QString file = Path("settings.ini");
     Write(file, "[A]\nx=1\n\n[B]\ny=2\n", 0600);
@@ -182,14 +235,27 @@
         EXPECT_EQ(ini.value("B/y").toString(), "3");
     }
     EXPECT_EQ(ModeOf(file), 0600u);
-
-    const QByteArray before = Read(file);
-    {
-        const TFileSizeLimit limit(4096);
-        EXPECT_FALSE(UpdateIniFileWhole(
-            file, [](QSettings& ini) { ini.setValue("C/z", QString(9000, 'z')); }, error));
-    }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Read(file), before);
     EXPECT_EQ(Entries(FDir.path()), QStringList { "settings.ini" });
 }
+
+// QSettings' own write, cut by the limit, would still report success and leave a cut file.
+TEST_F(WholeFile, AFailedIniChangeLeavesTheFolderAsItWas)
+{
+    for (const TRefusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        const QString folder = Path(refusal.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + "/settings.ini";
+        // Readable and writable by anyone: only the refusal may stop the change.
+        Write(file, "[A]\nx=1\n\n[B]\ny=2\n", 0666);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> before = Listing(folder);
+        QString error;
+        EXPECT_FALSE(refusal.run(folder, [&] {
+            return UpdateIniFileWhole(
+                file, [](QSettings& ini) { ini.setValue("C/z", QString(9000, 'z')); }, error);
+        }));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Listing(folder), before);
+    }
+}
